When reading a database file fails, each way out fills in the status and the message by hand before it returns. When a save fails after its temporary file has been created and closed, each way out repeats the same cleanup. The repetition hides the actual checks, and a new failure case could easily forget one of the steps. Please have both paths state those steps in one place, so that each failure shows only its condition and its reason. Statuses, messages, the returned stamp and the order of the cleanup must stay exactly as they are.

The function that reads a database file has nine ways to fail, and each of them is written out in full. Each one assigns `result.status`, assigns `result.detail` and returns `result`, inside a braced block. One exit reports `Missing`. Four report `Unreadable`: not a regular file, a failed open, no memory for the buffer and a read error. Four report `Damaged`: a file that is too large, a header length that is too small, a file that is too short and a stream that does not inflate.

Nothing is wrong with the results today. The weakness is that three statements have to be repeated correctly each time, and the compiler does not help if one is missing. An exit that sets `detail` but forgets `status` would return whatever status a fresh `FileReadResult` holds. The repetition also buries the part that differs between the exits, which is the condition and the message.

The save has the same problem in its last phase. Once the temporary file is written and its first descriptor is closed, there are three ways to fail: the write itself, renaming the old file aside, and renaming the new file into place. Each of them calls `unlink` on the temporary name, then `unmark()`, then returns `fail(...)`. The order matters, because the second descriptor keeps the file marked as belonging to a running save. If the mark were dropped first, another start or save could take the file for a leftover while this one is still about to remove it.

The save already shows the shape I want, since it has a local `fail` lambda that takes the message and returns the finished result. I use the same form in the read: a `fail` lambda that takes the status and the message, stores both in `result` and returns it. For the save I add `abandon`, which does the `unlink`, then the `unmark()`, and then hands the message to `fail`. Both stay local to their functions, because each depends on local state and nobody else needs them.

For the read I considered a helper that builds a fresh `FileReadResult` from a status and a message. That would change behaviour. By the time the file is found too short or the stream fails to inflate, `result.stamp` may already hold the hash of the bytes that were read, and the present code returns it along with the failure. The store compares `stampFile(target.file)` with a stamp it keeps, so losing the stamp on a damaged file could matter there. The lambda therefore works on the captured `result` and leaves the stamp alone.

The lambda returns `result` by value, so it makes a copy. That is cheap on these paths, because no image has been inflated yet at the first eight exits. At the ninth, I keep the explicit `result.image.clear()` in front of the call, so the copied vector is empty. I leave that line at its own exit rather than putting it into `fail`, because the image only comes into play there.

The type of the status parameter is `decltype(result.status)`. It ties the parameter to the member that it is stored in, and it keeps the call sites as plain as `fail(FileReadResult::Damaged, ...)`.

Three of the read messages also build `QFileInfo(path).absoluteFilePath()` separately, and the regular-file check constructs one more `QFileInfo`. I replace these with a single `info` declared beside the `QFile`. Constructing it does not query the file system by itself, so the file is still examined at the `isFile()` call, after `file.exists()` as before. The absolute path in the messages is the same text.

The failed open needs some care, because its message depends on `errno`. Calls such as `absoluteFilePath()` may overwrite `errno`, so I keep the block that copies it into `err` right after the failed `open`. The read error has the same concern, but there `readErr` is already saved inside the loop, so that exit can become a single return.

The same question arises in the save. In both rename failures `err = errno` stays the first statement of the block, before anything else can change it. The message is now built before `unlink` and `unmark()` run, where it used to be built after them. This makes no difference to the text, since it depends only on the file names and the saved `err`.

The last rename has one extra step when the old file has been kept: it is renamed back to its original name before the temporary file is removed. That step belongs to this exit alone, so it stays in front of the call to `abandon`. The sequence is still rename back, `unlink`, `unmark()`. The successful path calls `unmark()` on its own after the rename, so `unmark` remains a separate lambda and `abandon` simply uses it.

Take a database file of three bytes. Today `fileSize < 4` holds, the status becomes `Damaged`, the detail becomes “数据库文件太短（3 字节）”, and `result` is returned with the stamp set just above. With `fail`, the same condition passes `Damaged` and the same formatted text, and the same `result` comes back with its stamp. If instead the stream behind a four-byte header is corrupt, the image is cleared and `why` becomes the detail, again with `Damaged`.

For the save, suppose `keep` is set and renaming the old file to `keptAs` fails with `EACCES`. Today `err` takes that value, the temporary file is unlinked, the mark is closed, and the message names `keptAs` and the text for `EACCES`, ending in “为保护它，本次没有保存”. Under the new lines `err` takes the same value, the same message is built, and `abandon` does the unlinking and the closing in that order before `fail` completes the result.

No caller has to change, because the signatures, the statuses and the texts are the same. A test should pin down what the shared code could plausibly break. A three-byte file should give `Damaged` with a hashed stamp still present, and a missing path should give `Missing` with the absolute path in the message. A save whose write fails should leave no temporary file beside the target; the `setWriteCall` hook that the tests already use is probably the easiest way to force that.

@@ -325,57 +325,53 @@
 {
     FileReadResult result;
     QFile file(path);
-    if (!file.exists()) {
-        result.status = FileReadResult::Missing;
-        result.detail = QStringLiteral("找不到数据库文件“%1”").arg(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(path);
+    // What a failed read returns: the reason, beside whatever is known of the
+    // file by then (its stamp, once the bytes are read).
+    auto fail = [&](decltype(result.status) status, const QString& detail) {
+        result.status = status;
+        result.detail = detail;
         return result;
-    }
+    };
+    if (!file.exists())
+        return fail(FileReadResult::Missing,
+                    QStringLiteral("找不到数据库文件“%1”").arg(info.absoluteFilePath()));
     // Only a regular file: a pipe would block the start-up until someone
     // writes to it, and a device such as /dev/zero never ends.
-    if (!QFileInfo(path).isFile()) {
-        result.status = FileReadResult::Unreadable;
-        result.detail = QStringLiteral("“%1”不是普通文件，无法作为数据库读取").arg(QFileInfo(path).absoluteFilePath());
-        return result;
-    }
+    if (!info.isFile())
+        return fail(FileReadResult::Unreadable,
+                    QStringLiteral("“%1”不是普通文件，无法作为数据库读取").arg(info.absoluteFilePath()));
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int err = errno;
-        result.status = FileReadResult::Unreadable;
-        result.detail = QStringLiteral("无法读取数据库文件“%1”：%2")
-                            .arg(QFileInfo(path).absoluteFilePath(), err ? describeReadError(err) : file.errorString());
-        return result;
+        return fail(FileReadResult::Unreadable,
+                    QStringLiteral("无法读取数据库文件“%1”：%2")
+                        .arg(info.absoluteFilePath(), err ? describeReadError(err) : file.errorString()));
     }
     struct stat opened;
     const bool stamped = fstat(file.handle(), &opened) == 0;
     const qint64 size = file.size();
-    if (size > kMaxFileSize) {
-        result.status = FileReadResult::Damaged;
-        result.detail = QStringLiteral("数据库文件过大（%1 字节），不是本程序的数据库").arg(size);
-        return result;
-    }
+    if (size > kMaxFileSize)
+        return fail(FileReadResult::Damaged,
+                    QStringLiteral("数据库文件过大（%1 字节），不是本程序的数据库").arg(size));
     // Even an empty database has its end marker and LearnedCount: a smaller
     // length (a zeroed header) would silently stand for an empty database.
     // Such a file is refused before the rest is read.
     const QByteArray head = file.peek(4);
     if (head.size() == 4) {
         const int32_t length = readLe32(reinterpret_cast<const uint8_t*>(head.constData()));
-        if (length >= 0 && length < kEmptyImageSize) {
-            result.status = FileReadResult::Damaged;
-            result.detail = QStringLiteral("文件头中的数据长度（%1 字节）小于空数据库的 %2 字节")
-                                .arg(length)
-                                .arg(kEmptyImageSize);
-            return result;
-        }
+        if (length >= 0 && length < kEmptyImageSize)
+            return fail(FileReadResult::Damaged,
+                        QStringLiteral("文件头中的数据长度（%1 字节）小于空数据库的 %2 字节")
+                            .arg(length)
+                            .arg(kEmptyImageSize));
     }
     // Read into a buffer of its own rather than mapped: a file cut short by
     // someone else meanwhile is then a short read, not a crash. The buffer
     // is not cleared first; only the bytes read are used.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(std::max<qint64>(size, 1))]);
-    if (!buffer) {
-        result.status = FileReadResult::Unreadable;
-        result.detail = QStringLiteral("内存不足，无法读取数据库文件");
-        return result;
-    }
+    if (!buffer)
+        return fail(FileReadResult::Unreadable, QStringLiteral("内存不足，无法读取数据库文件"));
     adviseHugePages(buffer.get(), size_t(size));
     qint64 got = 0;
     int readErr = 0;
@@ -387,12 +383,10 @@
             break;
         got += n;
     }
-    if (file.error() != QFileDevice::NoError) {
-        result.status = FileReadResult::Unreadable;
-        result.detail = QStringLiteral("读取数据库文件时出错：%1")
-                            .arg(readErr ? describeReadError(readErr) : file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(FileReadResult::Unreadable,
+                    QStringLiteral("读取数据库文件时出错：%1")
+                        .arg(readErr ? describeReadError(readErr) : file.errorString()));
     const uint8_t* bytes = buffer.get();
     size_t fileSize = size_t(got);
     // A file that grew meanwhile is read to its end, as a whole read would.
@@ -410,18 +404,13 @@
         result.stamp.hashed = true;
         result.stamp.hash = uint32_t(libdeflate_crc32(0, bytes, fileSize));
     }
-    if (fileSize < 4) {
-        result.status = FileReadResult::Damaged;
-        result.detail = QStringLiteral("数据库文件太短（%1 字节）").arg(fileSize);
-        return result;
-    }
+    if (fileSize < 4)
+        return fail(FileReadResult::Damaged, QStringLiteral("数据库文件太短（%1 字节）").arg(fileSize));
     const int32_t length = readLe32(bytes);
     QString why, surplus;
     if (!inflateImage(bytes + 4, fileSize - 4, length, result.image, &why, &surplus)) {
-        result.status = FileReadResult::Damaged;
-        result.detail = why;
         result.image.clear();
-        return result;
+        return fail(FileReadResult::Damaged, why);
     }
     result.status = surplus.isEmpty() ? FileReadResult::Ok : FileReadResult::Excess;
     result.detail = surplus;
@@ -901,26 +890,25 @@
         if (mark >= 0)
             close(mark);
     };
-    if (err) {
+    // Gives the save up: the new file goes while it is still marked.
+    auto abandon = [&](const QString& what) {
         unlink(nativeTemp.constData());
         unmark();
-        return fail(QStringLiteral("写入数据库文件“%1”失败：%2").arg(file, describeFileError(err)));
-    }
+        return fail(what);
+    };
+    if (err)
+        return abandon(QStringLiteral("写入数据库文件“%1”失败：%2").arg(file, describeFileError(err)));
     const QString keptAs = keep ? keptFileName(file) : QString();
     if (keep && rename(native.constData(), nativePath(keptAs).constData()) != 0) {
         err = errno;
-        unlink(nativeTemp.constData());
-        unmark();
-        return fail(QStringLiteral("无法把原来的数据库文件改名为“%1”：%2。为保护它，本次没有保存")
-                        .arg(keptAs, describeFileError(err)));
+        return abandon(QStringLiteral("无法把原来的数据库文件改名为“%1”：%2。为保护它，本次没有保存")
+                           .arg(keptAs, describeFileError(err)));
     }
     if (rename(nativeTemp.constData(), native.constData()) != 0) {
         err = errno;
         if (keep)
             rename(nativePath(keptAs).constData(), native.constData());
-        unlink(nativeTemp.constData());
-        unmark();
-        return fail(QStringLiteral("无法用新文件替换“%1”：%2").arg(file, describeFileError(err)));
+        return abandon(QStringLiteral("无法用新文件替换“%1”：%2").arg(file, describeFileError(err)));
     }
     unmark();
     syncFolder(file);
